The check that closes the preferences and the own-filter setup with Alt+F4 covers one direction only. Stretch is ticked but not unticked again, and the mask is abandoned before anything was applied in that run. A program that ignores an unticked box, or that falls back to the start-up mask, would pass. The check should also cover unticking Stretch, and abandoning a mask after another one was applied. It should confirm that both windows reopen with the values in force, and that the settings file still holds those values after the program ends.

The present check opens each window once. It clicks CheckBox6 in the preferences, lets the window manager close the window, and expects CheckBox6_Checked to be stored as True with the picture view stretched. Then it types *.png into the first mask of the own-filter setup, closes that window the same way, and expects the file and the menu item to keep *.jpg. Both expectations are right, but each looks at a single transition from the start-up state.

The preferences half is blind in one direction. Suppose closing the window applied Stretch only when the box is ticked. The present lines click once, read True from the file, find Stretch() true and StretchImages1 checked, and pass. With a second round that unticks the box, the file says False while Stretch() is still true, so the check fails. This is exactly the mismatch between the file and what is in force that the header comment says must not happen.

The own-filter half has a similar gap. The only mask that is ever in force is *.jpg, the one the program starts with. If the setup restored the start-up mask on every close instead of the last applied one, the present lines would still see *.jpg in both places and pass. To tell the two behaviours apart, another mask has to be applied first, and a further change then has to be abandoned.

So I use three openings of the setup with distinct masks. In the first, *.png is abandoned and *.jpg must survive, as today. In the second, *.bmp is applied. In the third, *.gif is abandoned and *.bmp must survive. A program that restores the start-up value stores *.jpg after the third closing and fails. A program that stores whatever the field holds would store *.gif and fail too. Because the masks differ, the message also tells which mistake was made.

The expectations rest on what the program promises for its own filters: the values left by the last "Apply Own Filters" are what the menu items apply and what the settings file keeps. For Stretch, the existing check already relies on the file, the view and the menu mark agreeing when the box is ticked. I expect the same agreement when it is unticked, since the preferences treat every way out of the window as OK.

Applying a mask needs an opening that does not end with Alt+F4. I do not know from here whether the apply button also closes the setup. If it does, a key sent afterwards would probably reach the main window and close that instead. Skipping the key whenever the window is already hidden would avoid this, but it would also let a window that closes by itself slip through the window-manager cases. That would weaken what is checked today, so I reject it.

Instead I split the helper. The part that waits for the window to become active and triggers the menu command becomes inWindow, which runs a callback that has to close the window. closeByWindowManager keeps its name and parameters and calls inWindow with the edit, the Alt+F4 and the wait for the window to disappear. The apply step uses inWindow directly, clicks Button1 and then calls Close(). Close() is also meant for a hidden window, so the step works whether or not the button has closed the setup already.

The nesting of callbacks deserves a look, because inWindow captures its parameters by reference and runs the callback from a zero timer. The existing lambda does this too, and it is sound as long as trigger() returns only after the dialog has closed. The expectations that directly follow the call already depend on that. The callback which closeByWindowManager passes on lives for the whole inWindow call, so nothing dangles.

Each reopening is also a chance to check what the user sees. Before clicking, the preferences round requires CheckBox6 to show the opposite of the state it is about to set: unticked in the first round and ticked in the second. Otherwise a click could set the wrong state and the later message would mislead. For the setup, the field must show *.jpg when *.bmp is about to be typed, not the *.png abandoned just before. On the third opening it must show *.bmp.

For Stretch I write a loop over true and false rather than copying the block. Both rounds do the same work, and the stored text and the two states in the window follow from the one value. The comparison of Stretch() and StretchImages1 with that value includes the old demand that both are true after ticking. For the masks, two small lambdas suffice: one checks the field and edits it, the other checks the file and then triggers the menu item. The wording of the existing stored-as messages stays.

The last gap is the end of the program. program.end() destroys the windows, and they write their settings when that happens. A hidden setup that still carried *.gif could overwrite the good value at that point, and the present lines report without reading the file again. I therefore read both keys once more after program.end() and expect False and *.bmp. These reads go through stored(), which opens the settings file itself, so they touch no destroyed window; the main window must not be used there.

What the check should pin down is then complete for these two windows: a setting switched on and off again, a mask abandoned before and after an apply, the fields on reopening, and the file after shutdown. The header comment has to describe the extra steps, since it lists the scenario in detail. QPushButton needs its own include because Button1 is now clicked. The wait limits and the messages for a window that never becomes active or stays open remain as they are.

@@ -1,9 +1,11 @@
 // The preferences and the own-filter setup closed by a window manager
 // (openbox, Alt+F4) on an X server of their own, each opened from the main
 // window's menu: what the settings file keeps must be what is in force. The
-// preferences' Images > Stretch is ticked and the window closed: the picture
-// view stretches and the file says so. The own filter's mask is edited and
-// the window closed: the file and the menu item keep the applied mask.
+// preferences' Images > Stretch is ticked, then unticked, the window closed
+// each time: the picture view follows and the file says so. The own filter's
+// mask is edited and the window closed, before and after another mask was
+// applied: the file and the menu item keep the applied mask. The end of the
+// program leaves both settings in the file as they are.
 // Exit 0: passed; 77: skipped (no Xvfb, openbox or xdotool); 1: failed.
 
 #include "app/main_window.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -68,16 +71,25 @@
     main.show();
     check.check(QTest::qWaitForWindowExposed(&main), QStringLiteral("main window not exposed"));
 
-    // Runs `edit` in the window opened by `command` and closes it with the
-    // window manager's Alt+F4, as a user would.
-    const auto closeByWindowManager = [&](QDialog& window, const char* command,
-                                          const std::function<void()>& edit) {
+    // Runs `use` in the window opened by `command` once it is active; `use`
+    // must close the window.
+    const auto inWindow = [&](QDialog& window, const char* command,
+                              const std::function<void()>& use) {
         QTimer::singleShot(0, &window, [&] {
             if (!QTest::qWaitForWindowActive(&window, 5000)) {
                 check.fail(window.windowTitle() + QStringLiteral(" never became active"));
                 window.done(0);
                 return;
             }
+            use();
+        });
+        main.findChild<QAction*>(QLatin1String(command))->trigger();
+    };
+    // Runs `edit` in the window opened by `command` and closes it with the
+    // window manager's Alt+F4, as a user would.
+    const auto closeByWindowManager = [&](QDialog& window, const char* command,
+                                          const std::function<void()>& edit) {
+        inWindow(window, command, [&] {
             edit();
             QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("alt+F4")});
             if (!QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) {
@@ -85,31 +97,61 @@
                 window.done(0);
             }
         });
-        main.findChild<QAction*>(QLatin1String(command))->trigger();
     };
 
     TForm4& preferences = *forms().Form4;
     check.check(!main.jpg->Stretch(), QStringLiteral("the stored Stretch was not applied"));
-    closeByWindowManager(preferences, "Preferences1", [&] {
-        preferences.TabbedNotebook1->setCurrentIndex(1);
-        QTest::qWait(50);
-        preferences.CheckBox6->click();
-    });
-    check.check(stored("preferences", "CheckBox6_Checked") == QLatin1String("True"),
-                QStringLiteral("Stretch stored as ") + stored("preferences", "CheckBox6_Checked"));
-    check.check(main.jpg->Stretch() && main.StretchImages1->isChecked(),
-                QStringLiteral("Stretch stored but the view is not stretched"));
+    for (const bool on : {true, false}) {
+        closeByWindowManager(preferences, "Preferences1", [&] {
+            preferences.TabbedNotebook1->setCurrentIndex(1);
+            QTest::qWait(50);
+            check.check(preferences.CheckBox6->isChecked() != on,
+                        QStringLiteral("the preferences do not open with the Stretch in force"));
+            preferences.CheckBox6->click();
+        });
+        const QString kept = stored("preferences", "CheckBox6_Checked");
+        check.check(kept == QLatin1String(on ? "True" : "False"),
+                    QStringLiteral("Stretch stored as ") + kept);
+        check.check(main.jpg->Stretch() == on && main.StretchImages1->isChecked() == on,
+                    QStringLiteral("the view does not follow Stretch stored as ") + kept);
+    }
 
     TForm18& setup = *forms().Form18;
+    // The setup must open with the applied mask; `edited` is typed over it.
+    const auto editMask = [&](const QString& applied, const QString& edited) {
+        QLineEdit& mask = *setup.maskEdits[0];
+        check.check(mask.text() == applied,
+                    QStringLiteral("own filter 1 opens as ") + mask.text());
+        mask.setText(edited);
+    };
+    const auto checkOwnFilter = [&](const QString& applied) {
+        const QString kept = stored("own filter", "Edit972_Text");
+        check.check(kept == applied, QStringLiteral("own filter 1 stored as ") + kept);
+        main.ownFilterItems[0]->trigger();
+        check.check(main.FileListBox1->Mask() == applied,
+                    QStringLiteral("own filter 1 applies ") + main.FileListBox1->Mask());
+    };
+    const QString first = QStringLiteral("*.jpg");
+    const QString second = QStringLiteral("*.bmp");
     closeByWindowManager(setup, "SetupOwnFilter1",
-                         [&] { setup.maskEdits[0]->setText(QStringLiteral("*.png")); });
-    check.check(stored("own filter", "Edit972_Text") == QLatin1String("*.jpg"),
-                QStringLiteral("own filter 1 stored as ") + stored("own filter", "Edit972_Text"));
-    main.ownFilterItems[0]->trigger();
-    check.check(main.FileListBox1->Mask() == QLatin1String("*.jpg"),
-                QStringLiteral("own filter 1 applies ") + main.FileListBox1->Mask());
+                         [&] { editMask(first, QStringLiteral("*.png")); });
+    checkOwnFilter(first);
+    inWindow(setup, "SetupOwnFilter1", [&] {
+        editMask(first, second);
+        setup.Button1->click();  // Apply Own Filters
+        setup.Close();
+    });
+    checkOwnFilter(second);
+    closeByWindowManager(setup, "SetupOwnFilter1",
+                         [&] { editMask(second, QStringLiteral("*.gif")); });
+    checkOwnFilter(second);
 
+    // The windows write their settings again as they are destroyed.
     program.end();
+    check.check(stored("preferences", "CheckBox6_Checked") == QLatin1String("False"),
+                QStringLiteral("the end of the program changed the stored Stretch"));
+    check.check(stored("own filter", "Edit972_Text") == second,
+                QStringLiteral("the end of the program changed the stored own filter 1"));
     return check.report();
 }
 
